Several DXF reader tests write their drawings by hand as long strings of group codes, values and "\n". The same sections, lines and inserts are spelled out again in each one, and a misplaced pair is hard to see. These drawings should be readable as drawings, with the same text and the same expectations as today.

The tests should also pin two rules on hand-written drawings. A block inserted as an array counts its lines once for each column and row. A line marked as paper space is counted as left out, without affecting the unmarked line after it.

The reader under test takes a DXF drawing as a sequence of pairs, a group code on one line and its value on the next. Several tests build such drawings in place, as C++ string literals with "\n" between the parts. drawingWithLayer, the pageFirst lambda, the texts lineOnLongLayer and longBlock, the blocks text with "*PAPER_SPACE7" and drawingWithBlocks all do this. Each one spells out "  0\nSECTION\n  2\n" again, and three of them repeat the same coordinates of a line from (0, 0) to (1, 0).

The trouble is that the unit of the format, the pair, does not appear in this code. In pageFirst the literal runs from "\n  0\nENDSEC" to "LAYER\n  2\n", stops for a layer name, and starts again with a "\n" that ends the name. If I leave out one "\n" there, every later line changes role: a value is read as a group code and a code as a value. Such a slip still compiles, and the resulting failure points at the reader instead of at the test.

What I want is a small writer whose basic step is one pair. I call it DxfText, and its pair function writes the group code right-justified in three columns, a newline, the value and another newline. With that step a code can no longer be separated from its value. section, endSection, variable, layerTable, block, line and insert are then only names for short runs of pairs that the tests already use.

The texts must not change, because these tests depend on exact bytes and on line numbers. All codes written by hand today take three columns: "  0", "  1", "  2", "  3", "  8" and "  9" with two spaces, " 10", " 11", " 20", " 21" and " 70" with one. QByteArray::rightJustified(3) gives exactly these forms, since its default fill is a space. So pair(70, "2") writes " 70\n2\n", which is what the insert lambda in drawingWithBlocks writes for a column count of 2.

One example shows that the text stays the same. drawingWithLayer("AC1015", "", "Vigas") now gives the HEADER section with $ACADVER under code 1, no $DWGCODEPAGE because the page is empty, then the layer table with the name under code 2, ENDTAB, ENDSEC and EOF. With the writer the same call gives the same pairs in the same order, so the result is byte for byte equal. The condition on an empty page stays in drawingWithLayer, since it is a rule of that helper and not of the format.

The second example is the one where line numbers matter. In lineOnLongLayer the layer name of 256 characters stands on line 8: SECTION and ENTITIES take lines 1 to 4, LINE takes 5 and 6, and the code 8 takes line 7. The expected message names "linha 8". In longBlock the block first gives its own layer "0" under code 8, so its name falls on line 10, and the message names "linha 10". The writer keeps both orders: line puts the layer right after LINE, and block writes code 8 before code 2.

The blocks text with "*PAPER_SPACE7" is a little different. Its blocks have no layer pair, and its lines have no coordinates. I could use block and line there as well, and the counts would probably be the same, but the drawing would no longer be the one the test reads today. I prefer to write those entities with plain pair calls, so that the test keeps its input exactly.

I considered two other ways. Moving these drawings into fixture files would hide the one detail that each test is about, and drawingWithLayer is called with many versions, pages and names, so it has to be a function anyway. Keeping the literals and only sharing a few constants would shorten them, but a code and its value could still come apart. A writer that refuses an unfinished section would be wrong too, because longBlock ends inside its BLOCKS section on purpose. So DxfText checks nothing, and its comment says so.

With the writer in place, two rules become easy to state on a small drawing. The first concerns arrays. An INSERT carries a column count under code 70 and a row count under code 71, and the reader's header defines its copies as columns times rows. drawingWithBlocks writes only code 70, so its drawings can show a factor of columns but never one of rows. A reader that ignored code 71 would satisfy every drawing this helper can produce.

The new array test therefore defines a block "Grade" with one line on "Vigas", one on "0" and one on "Pilares", and inserts it on "Vigas". A line on "0" shows on the layer of its INSERT, so each copy shows two lines on "Vigas" and one on "Pilares". For 2 columns and 3 rows that makes 12 lines on "Vigas" and 6 on "Pilares". A count from the columns alone would give 4 and 2, and a sum of the two counts would give 10 and 5.

The other cases are 1 by 1, 3 by 1 and 1 by 4. The case of 1 by 4 isolates the rows, and 3 by 1 isolates the columns, so a failure tells which factor is wrong. I do not test a count of zero or a negative one, because the header does not say what such an INSERT shows, and a test must not invent a rule for it. I also check that the drawing has no model-space lines, since it contains only an insert.

The second rule concerns code 67, which marks an entity of the ENTITIES section as paper space. I want a drawing in which marked and unmarked lines alternate: a marked one on "Vigas", an unmarked one on "Vigas", a marked one on "Pilares" and another marked one on "Vigas". If the mark remained set from one entity to the next, the unmarked line would be lost. If the mark were ignored, four lines would come out instead of one.

All four lines have the same ends, so the coordinates alone would not reveal a wrongly taken line. For that reason the test checks the number of model-space lines, and then imports the layer "Vigas". The import must make one bar and two nodes, report two lines of paper space, and report none from inserted blocks. The marked line on "Pilares" must not enter that count, because the summary counts only the chosen layers. In the writer the mark goes before the layer, through an optional argument of line, so that an unmarked line is written as it is today.

Nothing in the program itself has to change, and no expected value of an existing test changes either. DxfText stays in the unnamed namespace of the tests. Its text function returns the QByteArray by value, so a chain that starts from a temporary DxfText is safe to store. drawingWithBlocks keeps its parameters and its little notation with "L" and "I", so the tests of recursive, deep and doubling blocks call it exactly as before.

@@ -53,6 +53,46 @@
   }
   return {};
 }
+
+// The text of a drawing, written pair by pair: the group code right-justified
+// in three columns, then its value, each on its own line. Nothing is checked:
+// a test may leave a section or a block open.
+class DxfText {
+ public:
+  DxfText& pair(int code, const QByteArray& value) {
+    text_ += QByteArray::number(code).rightJustified(3);
+    text_ += '\n';
+    text_ += value;
+    text_ += '\n';
+    return *this;
+  }
+  DxfText& section(const QByteArray& name) { return pair(0, "SECTION").pair(2, name); }
+  DxfText& endSection() { return pair(0, "ENDSEC"); }
+  // A variable of the header, its value under group code `code`.
+  DxfText& variable(const QByteArray& name, int code, const QByteArray& value) {
+    return pair(9, name).pair(code, value);
+  }
+  // The section of tables, with a layer table of one layer.
+  DxfText& layerTable(const QByteArray& layer) {
+    section("TABLES").pair(0, "TABLE").pair(2, "LAYER");
+    return pair(0, "LAYER").pair(2, layer).pair(0, "ENDTAB").endSection();
+  }
+  // The start of a block definition; its end is the pair (0, "ENDBLK").
+  DxfText& block(const QByteArray& name) { return pair(0, "BLOCK").pair(8, "0").pair(2, name); }
+  // A line from (0, 0) to (1, 0).
+  DxfText& line(const QByteArray& layer, bool paperSpace = false) {
+    pair(0, "LINE");
+    if (paperSpace) pair(67, "1");
+    return pair(8, layer).pair(10, "0").pair(20, "0").pair(11, "1").pair(21, "0");
+  }
+  DxfText& insert(const QByteArray& block, const QByteArray& layer, const QByteArray& columns) {
+    return pair(0, "INSERT").pair(8, layer).pair(2, block).pair(70, columns);
+  }
+  QByteArray text() const { return text_; }
+
+ private:
+  QByteArray text_;
+};
 
 TEST(DxfReader, layerNamesComeInTableOrderUnderEveryLineEnd) {
   const QByteArray text = fixture("two-lines.dxf");
@@ -270,10 +310,10 @@
 // one layer of the given name (the bytes as they stand in the file).
 QByteArray drawingWithLayer(const QByteArray& version, const QByteArray& page,
                             const QByteArray& name) {
-  QByteArray t = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + version + "\n";
-  if (!page.isEmpty()) t += "  9\n$DWGCODEPAGE\n  3\n" + page + "\n";
-  return t + "  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\n" +
-         name + "\n  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n";
+  DxfText t;
+  t.section("HEADER").variable("$ACADVER", 1, version);
+  if (!page.isEmpty()) t.variable("$DWGCODEPAGE", 3, page);
+  return t.endSection().layerTable(name).pair(0, "EOF").text();
 }
 
 // Up to version 2004 text is in the code page the header's $DWGCODEPAGE
@@ -451,11 +491,17 @@
       "es";
   const auto pageFirst = [](const QByteArray& version, const QByteArray& layer,
                             const QByteArray& lineLayer) {
-    return "  0\nSECTION\n  2\nHEADER\n  9\n$DWGCODEPAGE\n  3\nDOS999\n  9\n$ACADVER\n  1\n" +
-           version +
-           "\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\n" +
-           layer + "\n  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n" +
-           lineLayer + "\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n  0\nENDSEC\n  0\nEOF\n";
+    return DxfText()
+        .section("HEADER")
+        .variable("$DWGCODEPAGE", 3, "DOS999")
+        .variable("$ACADVER", 1, version)
+        .endSection()
+        .layerTable(layer)
+        .section("ENTITIES")
+        .line(lineLayer)
+        .endSection()
+        .pair(0, "EOF")
+        .text();
   };
   const QByteArray megabyte(1 << 20, 'X');
   // The layer reader reads the table's names, the line reader the names on
@@ -543,12 +589,12 @@
   }
 
   // The layer of a line, and the name of a block.
-  const QByteArray lineOnLongLayer = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n" + a255 +
-                                     "a\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n  0\nENDSEC\n";
+  const QByteArray lineOnLongLayer =
+      DxfText().section("ENTITIES").line(a255 + "a").endSection().text();
   EXPECT_EQ(dxfFault([&] { readDxfLines(lineOnLongLayer); }),
             QStringLiteral("Arquivo DXF, linha 8: nome de layer com mais de 255 caracteres"));
   const QByteArray longBlock =
-      "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\n" + a255 + "a\n  0\nENDBLK\n";
+      DxfText().section("BLOCKS").block(a255 + "a").pair(0, "ENDBLK").text();
   EXPECT_EQ(dxfFault([&] { readDxfLines(longBlock); }),
             QStringLiteral("Arquivo DXF, linha 10: nome de bloco com mais de 255 caracteres"));
 }
@@ -624,13 +670,14 @@
 
   // Block names compare without letter case; a block of another name is a
   // block, shown only where it is inserted.
-  const QByteArray blocks =
-      "  0\nSECTION\n  2\nBLOCKS\n"
-      "  0\nBLOCK\n  2\n*PAPER_SPACE7\n  0\nLINE\n  8\nVigas\n  0\nLINE\n  8\nVigas\n"
-      "  0\nENDBLK\n"
-      "  0\nBLOCK\n  2\nPaper_Space\n  0\nLINE\n  8\nVigas\n  0\nENDBLK\n"
-      "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n";
-  const DxfDrawing upper = readDxfLines(blocks);
+  DxfText blocks;
+  blocks.section("BLOCKS");
+  blocks.pair(0, "BLOCK").pair(2, "*PAPER_SPACE7");
+  blocks.pair(0, "LINE").pair(8, "Vigas").pair(0, "LINE").pair(8, "Vigas").pair(0, "ENDBLK");
+  blocks.pair(0, "BLOCK").pair(2, "Paper_Space");
+  blocks.pair(0, "LINE").pair(8, "Vigas").pair(0, "ENDBLK");
+  blocks.endSection().section("ENTITIES").endSection();
+  const DxfDrawing upper = readDxfLines(blocks.text());
   const QSet<QString> vigas{QStringLiteral("Vigas")};
   EXPECT_EQ(upper.paperSpaceLinesOn(vigas), 2);
   EXPECT_EQ(upper.blockLinesOn(vigas), 0);
@@ -665,26 +712,24 @@
 // model-space inserts of `inserts` (block, layer, columns).
 QByteArray drawingWithBlocks(const std::vector<std::vector<QByteArray>>& blocks,
                              const std::vector<std::vector<QByteArray>>& inserts) {
-  QByteArray t = "  0\nSECTION\n  2\nBLOCKS\n";
-  auto insert = [&t](const QByteArray& block, const QByteArray& layer, const QByteArray& columns) {
-    t += "  0\nINSERT\n  8\n" + layer + "\n  2\n" + block + "\n 70\n" + columns + "\n";
-  };
+  DxfText t;
+  t.section("BLOCKS");
   for (const auto& b : blocks) {
-    t += "  0\nBLOCK\n  8\n0\n  2\n" + b[0] + "\n";
+    t.block(b[0]);
     for (size_t i = 1; i < b.size();) {
       if (b[i] == "L") {
-        t += "  0\nLINE\n  8\n" + b[i + 1] + "\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n";
+        t.line(b[i + 1]);
         i += 2;
       } else {
-        insert(b[i + 1], b[i + 2], b[i + 3]);
+        t.insert(b[i + 1], b[i + 2], b[i + 3]);
         i += 4;
       }
     }
-    t += "  0\nENDBLK\n";
-  }
-  t += "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-  for (const auto& i : inserts) insert(i[0], i[1], i[2]);
-  return t + "  0\nENDSEC\n  0\nEOF\n";
+    t.pair(0, "ENDBLK");
+  }
+  t.endSection().section("ENTITIES");
+  for (const auto& i : inserts) t.insert(i[0], i[1], i[2]);
+  return t.endSection().pair(0, "EOF").text();
 }
 
 qint64 blockLinesOnVigas(const QByteArray& text) {
@@ -715,6 +760,51 @@
   EXPECT_EQ(blockLinesOnVigas(drawingWithBlocks(doubling, {{"B10", "Vigas", "1"}})), 1024);
   EXPECT_EQ(blockLinesOnVigas(drawingWithBlocks(doubling, {{"B69", "Vigas", "1"}})),
             std::numeric_limits<qint64>::max());
+}
+
+// An INSERT may repeat its block in columns (group code 70) and rows (71):
+// the lines of the block show once in each place of the array.
+TEST(DxfReader, aBlockInsertedAsAnArrayCountsItsLinesForEachColumnAndRow) {
+  const struct {
+    const char* columns;
+    const char* rows;
+    qint64 copies;
+  } cases[] = {{"1", "1", 1}, {"3", "1", 3}, {"1", "4", 4}, {"2", "3", 6}};
+  const QSet<QString> vigas{QStringLiteral("Vigas")};
+  const QSet<QString> pilares{QStringLiteral("Pilares")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.columns) + " x " + c.rows);
+    DxfText t;
+    t.section("BLOCKS").block("Grade");
+    t.line("Vigas").line("0").line("Pilares").pair(0, "ENDBLK").endSection();
+    t.section("ENTITIES").insert("Grade", "Vigas", c.columns).pair(71, c.rows);
+    t.endSection().pair(0, "EOF");
+    const DxfDrawing drawing = readDxfLines(t.text());
+    EXPECT_TRUE(drawing.lines.empty());
+    // The line on "0" shows on the layer of the INSERT.
+    EXPECT_EQ(drawing.blockLinesOn(vigas), 2 * c.copies);
+    EXPECT_EQ(drawing.blockLinesOn(pilares), c.copies);
+  }
+}
+
+// Group code 67 marks a line of the ENTITIES section as paper space; the mark
+// holds for that line alone, not for the one after it.
+TEST(DxfReader, aLineMarkedAsPaperSpaceLeavesTheNextLineInModelSpace) {
+  DxfText t;
+  t.section("ENTITIES");
+  t.line("Vigas", /*paperSpace=*/true).line("Vigas");
+  t.line("Pilares", /*paperSpace=*/true).line("Vigas", /*paperSpace=*/true);
+  t.endSection().pair(0, "EOF");
+  const DxfDrawing drawing = readDxfLines(t.text());
+  ASSERT_EQ(drawing.lines.size(), 1u);
+  EXPECT_EQ(drawing.lines[0].layer, QStringLiteral("Vigas"));
+
+  Model m = newModel();
+  const DxfImportSummary s = importDxfLines(m, {QStringLiteral("Vigas")}, drawing);
+  EXPECT_EQ(s.bars, 1);
+  EXPECT_EQ(s.paperSpace, 2);  // the line on "Pilares" is not of a chosen layer
+  EXPECT_EQ(s.insertedBlock, 0);
+  EXPECT_EQ(m.nnos(), 2);
 }
 
 // The data file is written in code page 1252: a group named "Łódź" came
